Every start of the game sets up the command line, and that includes composing the descriptive text for the limits on `--dt` and `--seconds`. The text is formatted and copied even when neither option is given and nothing is printed, which is the ordinary case. Short headless runs started in large numbers pay for it each time. Please make a start that prints no help and refuses no value do none of this text work for the two options. The accepted values, the help text and the refusal messages must stay exactly as they are.

`FiniteIn` is called twice while the options are being declared, once for `--dt` and once for `--seconds`. This happens before any argument has been looked at. Each call constructs a `std::ostringstream`, formats two doubles into it, takes the result out with `str()` and joins it to "a finite number ". The lambda then captures `description` and `what` by value, and `description` is handed to the `CLI::Validator` constructor a second time.

That text has just two uses: the option's description in the help output, and the message for a refused value. A normal start needs neither. The cost is small in absolute terms, since this is start-up code and not a per-frame loop. Still, it is paid on every launch, and it buys nothing when the process is a short headless run. A stream construction also touches the locale, and the description is too long for the small-string buffer of the usual standard libraries, so each copy of it probably allocates.

The fix is to keep the limits as plain data and produce the words on request. `FiniteRange` holds the option name, the two bounds and `lowOpen`, and its `Describe()` does the formatting that `FiniteIn` does today. The two ranges become `constexpr` objects at namespace scope, so they need no construction at run time. The validator then has to remember only one pointer, which fits in the inline storage of the common `std::function` implementations, whereas the present capture of two doubles, a bool and two strings does not.

I considered keeping `FiniteIn` as a function that returns a `CLI::Validator`. The constructor used today takes the description as a finished string, so the help text would still be formatted up front and only the refusal message could be deferred. CLI11 has a hook for this: `Validator` keeps its description as a callable in the protected member `desc_function_`, next to `func_` for the check itself. A small derived class can set both, which is how the library's own validators are written. `FiniteIn` adds no data members, so nothing is lost when `check` takes it by value as a plain `Validator`.

Another option is a function-local static that caches the text. That would still format it on the first call, and a process parses its command line once, so the first call is the only one that matters. Deferring the work is what helps here, and caching is not.

Lifetime is the point that needs care. The present code copies the text into the lambda because the validator outlives the call to `FiniteIn`. With a pointer, the range itself must outlive the parser, and the namespace-scope constants do. I let the constructor take a pointer instead of a const reference so that a temporary `FiniteRange` cannot be passed by accident, and the comment on the class states the requirement.

The check must not shift. The conversion still comes first, then `std::isfinite`, then the upper bound, the lower bound and the open lower end, in the same order as now. For `--dt 0.01`, the present lines have already formatted both descriptions by the time the value is read, and then return an empty string. The new lines convert 0.01, find it inside the range and return the same empty string, with `Describe()` never called by the check.

For `--dt 1.5`, both versions return "--dt must be a finite number more than 0 and up to 1, not 1.5"; the new lines simply compose it at that moment. For `--seconds -1` the upper bound comes from `kMaxRunSeconds`, which is 31536000, and a default stream prints it as 3.1536e+07. I keep an `std::ostringstream` with default formatting in `Describe()` for that reason: `std::to_string` would print the bounds differently and change both the message and the help. A refused value now formats its range once on demand, which is fine because the run is about to end anyway.

A test should pin the behaviour and not the speed. For `--dt` it should accept 1 and refuse 0, 1.5 and nan; for `--seconds` it should accept 0 and refuse -1 and inf. It is worth comparing the full refusal text for one value of each option, and checking that the help output still contains "a finite number more than 0 and up to 1" and "a finite number from 0 to 3.1536e+07". The help comparison matters most, because that text now travels through `desc_function_` and a mistake there would show up nowhere else. `ParseOptions` keeps its signature, so the call in `App.cpp` is unaffected.

@@ -2,7 +2,8 @@
  * Turns the command line into an AppOptions with CLI11. Each option is bound to a field of the
  * caller's struct, so parsing writes there directly and an option not given leaves the field's
  * default, or an empty optional. Range checks run during the parse, and a refused value ends it
- * like any other bad option.
+ * like any other bad option. The words of a FiniteRange are put together only when asked for,
+ * since most starts print none of them.
  */
 #include "app/AppOptions.h"
 #include "app/AutoplayOptions.h"
@@ -18,26 +19,42 @@
 
 // A finite number in [low, high] (or (low, high] when lowOpen); CLI11's own range checks let
 // NaN through, and a NaN frame time or run length never ends or never starts a run.
-CLI::Validator FiniteIn(double low, double high, bool lowOpen, const std::string& what) {
-    // The text is built once here and copied into the lambda, since the validator outlives this
-    // call.
-    std::ostringstream range;
-    range << (lowOpen ? "more than " : "from ") << low << (lowOpen ? " and up to " : " to ") << high;
-    const std::string description = "a finite number " + range.str();
-    return CLI::Validator(
-        [=](std::string& text) -> std::string {
+struct FiniteRange {
+    const char* option;
+    double low, high;
+    bool lowOpen;
+
+    // The words for the help and for a refused value.
+    std::string Describe() const {
+        std::ostringstream words;
+        words << "a finite number " << (lowOpen ? "more than " : "from ") << low
+              << (lowOpen ? " and up to " : " to ") << high;
+        return words.str();
+    }
+};
+
+constexpr FiniteRange kFrameTimeRange{"--dt", 0.0, kMaxFrameTime, true};
+constexpr FiniteRange kRunSecondsRange{"--seconds", 0.0, kMaxRunSeconds, false};
+
+// Checks an option against a range. Only the pointer is kept, so the range has to outlive the
+// parser. A derived class, because Validator's public constructors want the finished description.
+class FiniteIn : public CLI::Validator {
+public:
+    explicit FiniteIn(const FiniteRange* range) {
+        desc_function_ = [range] { return range->Describe(); };
+        func_ = [range](std::string& text) -> std::string {
             double v = 0.0;
             // Conversion comes first, so the comparisons only see a value that was really read.
             // For --dt the range is (0, 1]: 0 fails on lowOpen, 1 passes, 1.5 is over high and nan
             // stops at isfinite.
-            if (!CLI::detail::lexical_cast(text, v) || !std::isfinite(v) || v > high || v < low ||
-                (lowOpen && v == low))
-                return what + " must be " + description + ", not " + text;
+            if (!CLI::detail::lexical_cast(text, v) || !std::isfinite(v) || v > range->high ||
+                v < range->low || (range->lowOpen && v == range->low))
+                return std::string(range->option) + " must be " + range->Describe() + ", not " + text;
             // CLI11 takes an empty string as accepted and anything else as the error message.
             return std::string();
-        },
-        description);
-}
+        };
+    }
+};
 
 } // namespace
 
@@ -45,11 +62,11 @@
     CLI::App cli{"Fenlow: a first-person duck-hunting game"};
     cli.add_flag("--headless", o.headless, "Run without a window or sound, with a fixed frame time");
     cli.add_option("--dt", o.dt, "Fixed frame time of a headless run in seconds (default 1/60, at most 1)")
-        ->check(FiniteIn(0.0, kMaxFrameTime, true, "--dt"));
+        ->check(FiniteIn(&kFrameTimeRange));
     cli.add_option("--scene", o.scene, "Scene to start in (default splash)");
     cli.add_option("--frames", o.frames, "Headless: stop after this many frames")->check(CLI::NonNegativeNumber);
     cli.add_option("--seconds", o.seconds, "Headless: stop after this many seconds of run time")
-        ->check(FiniteIn(0.0, kMaxRunSeconds, false, "--seconds"));
+        ->check(FiniteIn(&kRunSecondsRange));
     cli.add_option("--seed", o.seed, "Seed of the random generator");
     cli.add_option("--data-dir", o.dataDir, "Folder of the stored settings and other player data");
     cli.add_option("--content", o.content, "Another content root folder");
